The player lookup tests check player 2 less closely than player 1. The basic binding test never looks at player 2's grab, and the test of bodies that cannot be played only tries player 1. No case there covers a body with a single world-owned diagonal, although two are required. After a successful start of play or restart, the diagonals and grabs go unchecked. Please have these tests check the diagonals, spin and grab of both bound players, and the refusal of both players when one diagonal is missing, so that a half-bound player cannot slip through.

The basic binding test treats the two players unevenly. For player 1 it checks the grab in detail: its slot, its two particles, an `e` of 0, a length of 50 and the world entity as its parent. For player 2 it checks the diagonals and the spin, and then it ends. The spin's entity and speed are checked only through `world.spins.back()`, which is player 2's spin. So each player has a part of the record that no check in this test reads.

That matters because `FindPlayer1` and `FindPlayer2` are separate entry points. They probably share most of their code, but a test should not depend on that. If `FindPlayer2` built its grab between particles 2 and 3 of its body, or gave it a nonzero `e`, the basic binding test as it stands would still pass. Likewise, player 1's spin could point at the wrong body, because only its index is compared with 0.

The tests of whole procedures are thinner still. The start-of-play test compares the returned text with the expected failure, and for a good level that text is empty. An empty text says that nothing was reported, but it does not say that the records were filled. The restart test compares the body slots and the number of spins, and it does not look at the diagonals or the grabs. Yet `LoadPlayableLevel` and `RestartLevel` both promise to bind the players.

The refusal test has a different gap. Its level named "no bracing" registers both diagonals with the body, so the lookup finds none. The contract of the lookup says that it returns false when the body has fewer than two diagonals, and the boundary of that rule is one diagonal, not zero. A lookup that only checked whether `diagonal1` was found would refuse the present level and would still accept a body with one brace. The loop also calls only `FindPlayer1`.

I want one description of a correctly bound player that several tests can share. A small function, `ExpectBound`, takes the world, the player record and the expected body slot. It checks that both diagonals exist, belong to the world entity and start at a particle of the body. It checks that the spin named by `spinIndex` turns this body at speed 0. For the grab it makes the same field checks that player 1 already gets. Copying those assertions for player 2 would be the smaller step, but the start and the restart need them as well, and four copies would soon drift apart.

The function does not take an expected spin index. It reads `spinIndex` from the record, checks that it lies inside the list, and walks to that spin. The exact index depends on the order of the lookups, and the basic test fixes that order itself, so the comparisons with 0 and 1 stay there. For the start of play I only want to say that each player's index leads to that player's own spin. That holds whichever player is bound first.

The length of 50 does tie the function to bodies made by `PlayerBoxLines`. Those boxes are 50 wide, and their first two particles are the two ends of the top side, so the inert grab has that length wherever the box stands. All the tests that will use the function build their players this way. I say so in its comment, so that nobody applies it to another shape and is puzzled by the failure.

In the basic test, no present check may get lost. The grab's fields move into the shared function, and so do the entity and speed of player 2's spin. Because the list is still required to hold two spins and `two.spinIndex` is still 1, the spin that the function reaches is the same one that `back()` returns. The slot of player 1's grab stays as an explicit comparison. With 12 constraints loaded it is constraint 13, and player 2's grab now has to be constraint 14, since each lookup appends one.

The test with two bodies of type "player" gains from this too. Its comment says that each matching body adds a spin and that the record keeps the data of the later one. Today it checks the slot, the spin index, the number of spins and the first diagonal at constraint 11. I also want the second diagonal at 12, the first spin on the body in slot 1, and the full record on the body in slot 2. Otherwise a record that mixes the later body's slot with the earlier body's grab would pass.

For the refusals, I build the level from both players' boxes and state how many of the two braces stay with the world entity. The others are registered with their own body, which is the trick that the present "no bracing" level already uses. With no brace left, both lookups have to refuse, and with one left they have to refuse as well. The level with wrongly capitalised types also holds both boxes, as "Player" and "Player2", so it says something about each lookup.

Take the box of player 1 with one brace as an example. Its six constraints take slots 1 to 6, and the braces are 5 and 6. When constraint 5 is registered with body 2, only constraint 6 remains as a world-owned diagonal. None of the present levels in this table has that shape, so a lookup that was content with one diagonal would go unnoticed. Under the new case the level loads, and `FindPlayer1` must return false. `FindPlayer2` must do the same with constraint 12 alone.

A refusal is only convincing if the same text is accepted once the missing part is back. So after the table I load the same two boxes with both braces left alone and expect both lookups to succeed. This guards against a mistake in the way the level text is built, since a broken box could be refused for a reason that has nothing to do with its bracing. The check that each level loads stays in the loop for the same reason.

At the start of play, the complete level is the last entry of the table, so the world still holds it when the loop ends. There I check both records, with player 1 in slot 1 and player 2 in slot 2, because no other body comes before them. The restart test gets the same two checks next to its slot comparisons. If either procedure loaded the level correctly but left a grab unset, the failure would name the body slot through the trace message.

None of this needs anything new from the game. Every expectation follows from the documented contract of the lookups or from values that the tests already use, so I expect the present code to satisfy all of it. I leave out what a refused lookup leaves behind in the world, such as a spin or a grab that has already been appended. The contract does not settle that, and a test should not fix it by accident.

@@ -21,6 +21,36 @@
 // Joins the test framework's base with the level fixture, so that the tests use the game, the fake
 // platform and the temporary folder directly.
 class PlayerLookup : public ::testing::Test, public LevelFixture {};
+
+// Checks the whole record of a player bound to the body in the given slot: both diagonals, the
+// spin its index leads to and the inert grab. The body has to come from PlayerBoxLines, whose
+// boxes have their particles 1 and 2 exactly 50 apart.
+void ExpectBound(World& world, const Player& player, int entity) {
+  SCOPED_TRACE("player bound to the body in slot " + std::to_string(entity));
+  const Entity& body = world.entities[entity];
+  EXPECT_EQ(player.entity, entity);
+
+  for (const Constraint* diagonal : {player.diagonal1, player.diagonal2}) {
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->p1->parent, &body);
+    EXPECT_EQ(diagonal->parent, &world.WorldEntity());
+  }
+  EXPECT_NE(player.diagonal1, player.diagonal2);
+
+  ASSERT_GE(player.spinIndex, 0);
+  ASSERT_LT(static_cast<size_t>(player.spinIndex), world.spins.size());
+  auto spin = world.spins.begin();
+  for (int k = 0; k < player.spinIndex; ++k) ++spin;
+  EXPECT_EQ(spin->entity, &body);
+  EXPECT_EQ(spin->speed, 0.0f);
+
+  ASSERT_NE(player.grab, nullptr);
+  EXPECT_EQ(player.grab->p1, body.P(1));
+  EXPECT_EQ(player.grab->p2, body.P(2));
+  EXPECT_EQ(player.grab->e, 0.0f);
+  EXPECT_EQ(player.grab->length, 50.0f);
+  EXPECT_EQ(player.grab->parent, &world.WorldEntity());
+}
 
 TEST_F(PlayerLookup, BindsTheBodyItsDiagonalsASpinAndAnInertGrab) {
   ASSERT_TRUE(LoadText("Entity(1,1,9,box)\n" + PlayerBoxLines("player", 2, 1, 100, 200) +
@@ -38,13 +68,8 @@
   EXPECT_EQ(one.diagonal1, &world.constraints[5]);
   EXPECT_EQ(one.diagonal2, &world.constraints[6]);
   EXPECT_EQ(one.spinIndex, 0);
-  ASSERT_NE(one.grab, nullptr);
   EXPECT_EQ(one.grab, &world.constraints[constraintsBefore + 1]);
-  EXPECT_EQ(one.grab->p1, world.entities[2].P(1));
-  EXPECT_EQ(one.grab->p2, world.entities[2].P(2));
-  EXPECT_EQ(one.grab->e, 0.0f);
-  EXPECT_EQ(one.grab->length, 50.0f);
-  EXPECT_EQ(one.grab->parent, &world.WorldEntity());
+  ExpectBound(world, one, 2);
 
   const Player& two = game.sim.players[1];
   EXPECT_EQ(two.entity, 3);
@@ -54,8 +79,9 @@
   EXPECT_EQ(two.diagonal2, &world.constraints[12]);
   EXPECT_EQ(two.spinIndex, 1);
   ASSERT_EQ(world.spins.size(), 2u);
-  EXPECT_EQ(world.spins.back().entity, &world.entities[3]);
-  EXPECT_EQ(world.spins.back().speed, 0.0f);
+  // Player 1's lookup came first and appended its own grab, so this one is constraint 14.
+  EXPECT_EQ(two.grab, &world.constraints[constraintsBefore + 2]);
+  ExpectBound(world, two, 3);
 }
 
 // The diagonals are the first two world-owned constraints whose first particle is the player's:
@@ -96,6 +122,10 @@
   EXPECT_EQ(game.sim.players[0].spinIndex, 1);
   EXPECT_EQ(game.sim.world.spins.size(), 2u);
   EXPECT_EQ(game.sim.players[0].diagonal1, &game.sim.world.constraints[11]);
+  EXPECT_EQ(game.sim.players[0].diagonal2, &game.sim.world.constraints[12]);
+  // The first spin stays with the earlier body; the rest of the record is the later body's.
+  EXPECT_EQ(game.sim.world.spins.front().entity, &game.sim.world.entities[1]);
+  ExpectBound(game.sim.world, game.sim.players[0], 2);
 }
 
 TEST_F(PlayerLookup, BodiesThatCannotBePlayedAreNotFound) {
@@ -103,17 +133,27 @@
     const char* name;
     std::string level;
   };
-  std::string unbraced = PlayerBoxLines("player", 2, 1, 100, 200);
-  // Diagonals registered with the body instead of the world entity.
-  for (size_t at = unbraced.find(",0,1)"); at != std::string::npos; at = unbraced.find(",0,1)")) {
-    // The new text has the same length and no longer matches the search, so the loop ends once no
-    // such line is left.
-    unbraced.replace(at, 5, ",0,2)");
-  }
+  // The bodies of both players, each with this many of its two diagonals left to the world
+  // entity. The others are registered with the body instead.
+  const auto bodiesWithBraces = [](int braces) {
+    std::string level;
+    for (const int id : {2, 3}) {
+      std::string body = id == 2 ? PlayerBoxLines("player", 2, 1, 100, 200)
+                                 : PlayerBoxLines("player2", 3, 5, 300, 200);
+      for (int k = braces; k < 2; ++k) {
+        // The new text no longer matches the search, so the next pass finds the other diagonal.
+        body.replace(body.find(",0,1)"), 5, ",0," + std::to_string(id) + ")");
+      }
+      level += body;
+    }
+    return level;
+  };
   const Case cases[] = {
       {"no body", "Entity(1,1,2,box)\n"},
-      {"wrong case", PlayerBoxLines("Player", 2, 1, 100, 200)},
-      {"no bracing", unbraced},
+      {"wrong case", PlayerBoxLines("Player", 2, 1, 100, 200) +
+                         PlayerBoxLines("Player2", 3, 5, 300, 200)},
+      {"no bracing", bodiesWithBraces(0)},
+      {"one brace of two", bodiesWithBraces(1)},
       // A body with id 1 owns nothing: its particles go to the world entity.
       {"body with the world's id", "Entity(1,1,1,player)\nParticle(0,0,0,0,0,1,1,1,0)\n"
                                    "Particle(5,0,5,0,0,1,2,1,0)\nConstraint(1,2,1,5,1,1)\n"
@@ -124,7 +164,14 @@
     // from an unreadable level.
     ASSERT_TRUE(LoadText(c.level)) << c.name;
     EXPECT_FALSE(FindPlayer1(game.sim.world, game.sim.players[0])) << c.name;
-  }
+    EXPECT_FALSE(FindPlayer2(game.sim.world, game.sim.players[1])) << c.name;
+  }
+
+  // With both diagonals in place the same bodies are found, so the refusals above are due to the
+  // bracing alone and not to the rest of the text.
+  ASSERT_TRUE(LoadText(bodiesWithBraces(2)));
+  EXPECT_TRUE(FindPlayer1(game.sim.world, game.sim.players[0]));
+  EXPECT_TRUE(FindPlayer2(game.sim.world, game.sim.players[1]));
 }
 
 TEST_F(PlayerLookup, StartOfPlayReportsWhatIsMissing) {
@@ -147,6 +194,10 @@
     if (c.level != nullptr) WriteFile(path, *c.level);
     EXPECT_EQ(LoadPlayableLevel(game, path), c.failure);
   }
+  // The last case is the complete level, which is still loaded here. An empty failure text has to
+  // mean that both players are bound.
+  ExpectBound(game.sim.world, game.sim.players[0], 1);
+  ExpectBound(game.sim.world, game.sim.players[1], 2);
 }
 
 TEST_F(PlayerLookup, RestartReloadsTheLevelAndBindsThePlayers) {
@@ -162,6 +213,8 @@
   // and 2.
   EXPECT_EQ(game.sim.players[0].entity, 1);
   EXPECT_EQ(game.sim.players[1].entity, 2);
+  ExpectBound(game.sim.world, game.sim.players[0], 1);
+  ExpectBound(game.sim.world, game.sim.players[1], 2);
   EXPECT_EQ(game.sim.world.spins.size(), 2u);
   EXPECT_TRUE(platform.boxes.empty());
 }
